The tests of the runtime format settings cover the date side well but leave other parts thin. The 12-hour time format cases never separate the leading zero from the marker position. Of the month and day names, only one long month name is compared. Nothing checks the PM designator taken from a locale, the time separator in the mask engine, a switch back to an earlier locale, or when the settings count as read again, including after the update switch is turned back on. Please cover these, so that a mistake there fails a test. Program behaviour stays as it is.

The settings under test are built by FormatSettings::fromLocale and then handed out by formatSettings(), which reads them again when another locale has been made current and the update switch is on. The controllers and the mask engine depend on the result. The present checks look mostly at the date patterns and the date separator, so a mistake in the time formats, the names or the re-read rule could go unnoticed.

The time table is the clearest gap. It has four cases for three boolean fields, and only two of those cases use 12 hours. In the first, leadingZero and markerFirst are both false; in the second, both are true. The two fields therefore never differ in a case where the AMPM marker is written at all.

A concrete input shows what that hides. Suppose fromLocale chose the marker position from hourLeadingZero instead of ampmPrecedesTime. The case with false, false, false would still give "h:mm AMPM", and the case with true, false, true would still give "AMPM hh:mm". The 24-hour cases have no marker, so they would pass too, and the whole test would stay green.

With the combination true, false, false in the table, the expected short format is "hh:mm AMPM" and the expected long one is "hh:mm:ss AMPM". The mistaken version would give "AMPM hh:mm" and fail. The mirrored combination false, false, true expects "AMPM h:mm". I also want the two remaining 24-hour combinations, because eight rows are few enough to list in full, and a complete table needs no argument about which rows matter.

A longer table makes failures harder to place, because "h:mm" is now expected by two rows and so is "hh:mm". Both comparisons should therefore stream the three flags. I prefer streaming to a parameterised test: the loop is already there, and the flags identify the row exactly.

The test of missing readings clears the separators and designators but does not look at the time formats. These come from the hour style, which keeps its defaults there, so the expected values are "h:mm AMPM" and "h:mm:ss AMPM". Pinning them shows that an empty timeSeparator or amDesignator does not damage a format that is not built from the designator text.

ReadingsCarriedOver sets one long month name and compares that one element. FormatSettings has four name arrays, so leaving shortMonthNames, shortDayNames or longDayNames empty would pass this test today. I want one distinctive name in each array and then a comparison of whole arrays against the locale. Comparing whole arrays also catches a shifted index, which a single element can miss if the others are wrong. The PM designator belongs in the same test, since only the AM one is compared there.

For the switch between locales, the present test goes from the US locale to the dotted one. I extend it with the values that differ between the two and are not yet compared: longTimeFormat goes from "h:mm:ss AMPM" to "hh:mm:ss", and the names become "m12" and "month1". The week start is already expected to be 1 under the dotted locale. Under the US locale, firstDayOfWeek is 6 in a numbering that starts at Monday, so the controller must report 0 for Sunday. Checking this first proves that the later 1 is a change and not a constant.

The way back deserves a check as well. A reader that remembered only that it had once moved away from its first locale could pass a one-way test. Making usLocale() current again must bring back "!99/99/9999;1; " for both the global controller and the one built at the start of the test, and the engine must accept "1/2" again for the mask \d/\d.

The mask engine has a separate lexeme for ":" next to the one for "/", and the helper is used only with "/". I take the time item to read the runtime timeSeparator just as the date item reads dateSeparator; the paired lexeme kinds make that very probable. The test starts from the US locale and changes only timeSeparator to ".". The mask \d:\d must then accept "1.2" and refuse "1:2", while \d/\d still accepts "1/2". That last check matters because it separates the two items: an engine that used one separator for both would fail it.

The update switch has two sides. With it off, the kept settings must stay, and a controller created at that moment must derive its mask from them, not from the locale that is already current. I build that controller after the locale change on purpose. Building one before the switch goes off would read the US settings earlier than the test does now, which could hide whatever the existing order of calls exercises.

The other side is turning the switch back on. The contract of formatSettings() says that it reads again when a locale has been made current since the last read and the switch is on. A locale change that happened while the switch was off therefore has to be picked up at the next use, without readFormatSettings(). An implementation that marked the change as seen while the switch was off would break this, so it gets a test of its own.

The controllers notice new settings through formatSettingsGeneration(), which every read raises. I want it pinned directly: it stays put when the settings are merely used, grows after a locale change followed by a use, stays put for a change while the switch is off, and grows on readFormatSettings(). I compare with greater-than and do not expect a step of one, because only the movement is promised. The value to compare against while the switch is off is taken after turning it off, so the test makes no claim about what turning it off does to the counter.

All of this belongs in the existing fixture, which saves and restores the current locale and turns the switch on again in TearDown, so a test that leaves the switch off does not affect the next one. No new header is needed, since the settings header already brings in the fixed-width integer type. The opening comment and the one above engineAdmits have to mention the wider coverage, because both describe what is checked.

@@ -1,7 +1,8 @@
 // The runtime format settings built from a locale: era rewriting, the time
-// formats built from the hour style, the defaults for missing readings, and
-// the settings, the controllers and the mask engine following the locale made
-// current.
+// formats built from the hour style, the defaults for missing readings, the
+// names and designators carried over, and the settings, the controllers and
+// the mask engine following the locale made current. Also when the settings
+// are read again: the update switch and the generation count.
 #include "fmt_fixture.h"
 
 #include "editors/mask/regexpr.h"
@@ -46,7 +47,7 @@
 
 // The cases show "hh" with a leading zero and "h" without it. The marker goes after the time as "
 // AMPM" or before it as "AMPM " as markerFirst says. The long format is always the short one with
-// ":ss" added.
+// ":ss" added after the minutes. The table holds every combination of the three fields.
 TEST(FormatSettingsTime, FormatsFromTheHourStyle) {
     struct Case {
         bool leadingZero;
@@ -59,7 +60,11 @@
         {false, false, false, "h:mm AMPM", "h:mm:ss AMPM"},
         {true, false, true, "AMPM hh:mm", "AMPM hh:mm:ss"},
         {true, true, false, "hh:mm", "hh:mm:ss"},
+        {true, false, false, "hh:mm AMPM", "hh:mm:ss AMPM"},
+        {false, false, true, "AMPM h:mm", "AMPM h:mm:ss"},
         {false, true, true, "h:mm", "h:mm:ss"}, // 24 hours: no marker wherever it would go
+        {false, true, false, "h:mm", "h:mm:ss"},
+        {true, true, true, "hh:mm", "hh:mm:ss"},
     };
     for (const Case& t : cases) {
         // Only the three hour-style fields change from one case to the next; every other reading
@@ -69,8 +74,11 @@
         l.hour24 = t.hour24;
         l.ampmPrecedesTime = t.markerFirst;
         const FormatSettings s = FormatSettings::fromLocale(l);
-        EXPECT_EQ(s.shortTimeFormat, QString::fromUtf8(t.shortFormat));
-        EXPECT_EQ(s.longTimeFormat, QString::fromUtf8(t.longFormat));
+        // Several rows expect the same format, so the flags name the failing one.
+        EXPECT_EQ(s.shortTimeFormat, QString::fromUtf8(t.shortFormat))
+            << t.leadingZero << " " << t.hour24 << " " << t.markerFirst;
+        EXPECT_EQ(s.longTimeFormat, QString::fromUtf8(t.longFormat))
+            << t.leadingZero << " " << t.hour24 << " " << t.markerFirst;
     }
 }
 
@@ -91,6 +99,9 @@
     EXPECT_EQ(s.timeSeparator, u':');
     EXPECT_EQ(s.timeAMString, "am");
     EXPECT_EQ(s.timePMString, "pm");
+    // The time formats come from the hour style, so the cleared readings leave them whole.
+    EXPECT_EQ(s.shortTimeFormat, "h:mm AMPM");
+    EXPECT_EQ(s.longTimeFormat, "h:mm:ss AMPM");
 }
 
 // The Japanese calendar and language put both patterns through the era rewriting: "gg" becomes
@@ -104,21 +115,32 @@
     l.dateSeparator = QStringLiteral("-/");
     l.timeSeparator = QStringLiteral(".");
     l.amDesignator = QStringLiteral("午前");
+    l.pmDesignator = QStringLiteral("午後");
     // The month arrays are zero-based, so index 2 holds the third month's name.
     l.longMonthNames[2] = QStringLiteral("3月");
+    l.shortMonthNames[11] = QStringLiteral("12");
+    // The day arrays start at Sunday and end at Saturday.
+    l.shortDayNames[0] = QStringLiteral("日");
+    l.longDayNames[6] = QStringLiteral("土曜日");
     const FormatSettings s = FormatSettings::fromLocale(l);
     EXPECT_EQ(s.shortDateFormat, "ggg e/M/d");
     EXPECT_EQ(s.longDateFormat, "ggg e'年'M'月'd'日'");
     EXPECT_EQ(s.dateSeparator, u'-'); // the first character only
     EXPECT_EQ(s.timeSeparator, u'.');
     EXPECT_EQ(s.timeAMString, "午前");
+    EXPECT_EQ(s.timePMString, "午後");
     EXPECT_EQ(s.longMonthNames[2], "3月");
+    // Whole arrays: every name stands at the index where the locale has it.
+    EXPECT_EQ(s.shortMonthNames, l.shortMonthNames);
+    EXPECT_EQ(s.longMonthNames, l.longMonthNames);
+    EXPECT_EQ(s.shortDayNames, l.shortDayNames);
+    EXPECT_EQ(s.longDayNames, l.longDayNames);
 }
 
 using OneSourceForTheLocale = FormatTest;
 
 // Whether the mask engine takes the whole text: "/" in a mask is the runtime
-// date separator.
+// date separator, ":" the runtime time separator.
 bool engineAdmits(const QString& mask, const QString& text) {
     TcxRegExpr engine;
     engine.CompilePattern(mask);
@@ -138,12 +160,17 @@
     EXPECT_EQ(formatSettings().shortDateFormat, "M/d/yyyy");
     EXPECT_EQ(GlobalFormatController()->StandardDateMask(), "!99/99/9999;1; ");
     EXPECT_TRUE(engineAdmits(QStringLiteral("\\d/\\d"), QStringLiteral("1/2")));
+    EXPECT_EQ(formatSettings().longTimeFormat, "h:mm:ss AMPM");
+    EXPECT_EQ(own.WeekStartDay(), 0); // Sunday
 
     // Nothing but making the locale current: no explicit read of the settings comes before the
     // checks.
     platform::setCurrentLocale(dottedLocale());
     EXPECT_EQ(formatSettings().shortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(formatSettings().dateSeparator, u'.');
+    EXPECT_EQ(formatSettings().longTimeFormat, "hh:mm:ss");
+    EXPECT_EQ(formatSettings().shortMonthNames[11], "m12");
+    EXPECT_EQ(formatSettings().longMonthNames[0], "month1");
     for (const TcxFormatController* c : {GlobalFormatController(), &own}) {
         // The dot appears in the mask escaped as a literal, where the US mask used the bare "/".
         EXPECT_EQ(c->StandardDateMask(), R"x(!99\.99\.9999;1; )x");
@@ -156,6 +183,13 @@
     // After the switch, the "/" item matches only the current separator, so the slash itself no
     // longer passes.
     EXPECT_FALSE(engineAdmits(QStringLiteral("\\d/\\d"), QStringLiteral("1/2")));
+
+    // The way back: a locale that was current before is taken in like any other.
+    platform::setCurrentLocale(usLocale());
+    EXPECT_EQ(formatSettings().longTimeFormat, "h:mm:ss AMPM");
+    for (const TcxFormatController* c : {GlobalFormatController(), &own})
+        EXPECT_EQ(c->StandardDateMask(), "!99/99/9999;1; ");
+    EXPECT_TRUE(engineAdmits(QStringLiteral("\\d/\\d"), QStringLiteral("1/2")));
 }
 
 TEST_F(OneSourceForTheLocale, UpdateSwitchOffKeepsTheSettingsUntilReadOnPurpose) {
@@ -166,11 +200,65 @@
     platform::setCurrentLocale(dottedLocale());
     EXPECT_EQ(formatSettings().shortDateFormat, "M/d/yyyy");
     EXPECT_EQ(GlobalFormatController()->StandardDateMask(), "!99/99/9999;1; ");
-    // Reading on purpose takes in the now-current dotted locale, and the global controller's mask
-    // follows without further calls.
+    // A controller built now derives its mask from the settings kept, not from the current locale.
+    TcxFormatController own;
+    EXPECT_EQ(own.StandardDateMask(), "!99/99/9999;1; ");
+    // Reading on purpose takes in the now-current dotted locale, and the masks of both controllers
+    // follow without further calls.
     readFormatSettings();
     EXPECT_EQ(formatSettings().shortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(GlobalFormatController()->StandardDateMask(), R"x(!99\.99\.9999;1; )x");
+    EXPECT_EQ(own.StandardDateMask(), R"x(!99\.99\.9999;1; )x");
+}
+
+TEST_F(OneSourceForTheLocale, SwitchBackOnTakesInTheLocaleMissed) {
+    useLocale(usLocale());
+    EXPECT_EQ(formatSettings().shortDateFormat, "M/d/yyyy");
+    setUpdateFormatSettings(false);
+    platform::setCurrentLocale(dottedLocale());
+    EXPECT_EQ(formatSettings().shortDateFormat, "M/d/yyyy");
+    // The change made while the switch was off is still pending: the next use reads it.
+    setUpdateFormatSettings(true);
+    EXPECT_EQ(formatSettings().shortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(GlobalFormatController()->StandardDateMask(), R"x(!99\.99\.9999;1; )x");
+}
+
+TEST_F(OneSourceForTheLocale, TimeSeparatorReachesTheMaskEngine) {
+    useLocale(usLocale());
+    EXPECT_TRUE(engineAdmits(QStringLiteral("\\d:\\d"), QStringLiteral("1:2")));
+    // Only the time separator changes, so the date item must go on taking the slash.
+    platform::LocaleSettings l = usLocale();
+    l.timeSeparator = QStringLiteral(".");
+    platform::setCurrentLocale(l);
+    EXPECT_EQ(formatSettings().timeSeparator, u'.');
+    EXPECT_TRUE(engineAdmits(QStringLiteral("\\d:\\d"), QStringLiteral("1.2")));
+    EXPECT_FALSE(engineAdmits(QStringLiteral("\\d:\\d"), QStringLiteral("1:2")));
+    EXPECT_TRUE(engineAdmits(QStringLiteral("\\d/\\d"), QStringLiteral("1/2")));
+}
+
+// The controllers re-derive their masks when this count has moved, so it must move with a read and
+// stay put without one.
+TEST_F(OneSourceForTheLocale, GenerationMovesWithAReadOnly) {
+    useLocale(usLocale());
+    EXPECT_EQ(formatSettings().shortDateFormat, "M/d/yyyy");
+    const std::uint64_t first = formatSettingsGeneration();
+    // Using the settings again under the same locale is no read.
+    EXPECT_EQ(formatSettings().shortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(formatSettingsGeneration(), first);
+
+    platform::setCurrentLocale(dottedLocale());
+    EXPECT_EQ(formatSettings().shortDateFormat, "dd.MM.yyyy");
+    EXPECT_GT(formatSettingsGeneration(), first);
+
+    // With the switch off, a use after a locale change is no read either.
+    setUpdateFormatSettings(false);
+    const std::uint64_t held = formatSettingsGeneration();
+    platform::setCurrentLocale(usLocale());
+    EXPECT_EQ(formatSettings().shortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(formatSettingsGeneration(), held);
+    readFormatSettings();
+    EXPECT_GT(formatSettingsGeneration(), held);
+    EXPECT_EQ(formatSettings().shortDateFormat, "M/d/yyyy");
 }
 
 } // namespace
